A window placed before it is shown can end up in the wrong place once the window system frames it. If it was placed by the frame of another window of the program and its own frame turns out larger, its bottom edge can hang off the screen. If it was placed twice, the earlier placement can come back when it is shown and override the later one. A window that asks for no frame is also placed as if it had one. A window should end up where its latest placement puts it, measured by the frame it really has.

A window that has not been shown has no frame of its own, so windowFrameMargins looks through the other top-level widgets for a frame to use in its place. That is a reasonable guess, but it is only a guess, and the present code never checks it. placeAgainWhenFramed returns at once when the margins in `used` are not null, so a FrameWatch exists only for a window that was placed with no frame at all. A window placed by a borrowed frame keeps that placement whatever frame it gets afterwards.

The guess can fail in ordinary use. A dialog and a main window probably do not have identical decorations under every window manager, and a maximised window may have thinner edges than a normal one. The forms that call fitOnScreen with a scrolling page suffer most, because on a low screen their client height is the screen's available height less the frame.

Take an available area of 1920 by 1040 at the origin, a natural size of 900 by 1100, and a borrowed frame of 1 pixel left, right and bottom with 31 on top. The client height becomes 1040 less 32, which is 1008. If the window's own frame is 8 pixels left, right and bottom with 31 on top, the framed window is 1008 plus 39, or 1047 pixels high, and its last 7 pixels lie below the area. Under the present lines it stays there. Under the new ones the watch sees that the real frame differs from the one in `used_` and places again, which gives a client height of 1001 and a frame that ends exactly at 1040.

The second fault is in the same function. The line that deletes an earlier watch comes after the early return, so a later call that returns early leaves the old watch alive. Suppose a window is placed on screen A while nothing on the screen has a frame, then the main window appears, and then the window is placed on screen B. The second call has a borrowed frame in `used`, returns, and leaves the first call's watch in place. When the window is shown and framed, that watch runs its stored placement and the window jumps back to A. The same happens when the second call finds the window visible but not yet framed.

I could drop the borrowed frame and always wait for the real one. That would make nearly every dialog jump as it appears, though, and windowFrameMargins has a caller of its own in the SMS form. The borrowed frame is usually right, so I keep it as the first estimate and correct it only when it proves wrong. The watch therefore remembers the margins the window was placed by and calls the placement only if the real ones differ. When they match, the window is not touched, as today. When no frame was known, `used_` is null and any real frame differs from it, so that case still gets its second placement.

placeAgainWhenFramed then needs just one condition, namely whether the window's own margins are still null. This also covers a window that is visible but not yet framed, which today gets no watch for its latest placement. It cannot loop, because the watch fires only when the margins are not null, and by then the placement it calls sets up no new watch.

Dropping the old watch has to happen at the start of placeOnScreen and fitOnScreen rather than just before a new one is created. Moving or resizing a visible window can deliver Move or Resize events straight away, and an old watch that is still installed could react to them and put its own placement on top of the new one.

That order brings a danger of its own. When a watch fires, the function it calls is one of those two, and it would now find the running watch by its object name and delete it together with the std::function being executed. So the watch clears its object name before it calls the placement. It is then no longer found, and deleteLater disposes of it as before.

A window with Qt::FramelessWindowHint needs separate treatment, because it never gets a frame that could correct the guess. With the 1, 31, 1, 1 frame borrowed, a 400 by 300 window is centred as if it were 402 by 332, so its top lands at 354 instead of 370. windowFrameMargins now returns such a window's own margins, which are null before it is shown, and the window is centred by its real size.

A test should place a hidden window twice, on two different centres, with a framed window appearing between the calls, then show it and expect the second centre. It should also check that a hidden frameless window reports null margins while a framed one is on screen. The case of differing frames is harder to pin down, since the offscreen platform probably gives every framed window the same margins. That still has to be checked, and it may need a try under a real window manager.

@@ -34,14 +34,17 @@
     window->move(p.frame.topLeft());
 }
 
-// A window placed before its frame was known is placed again, once, as soon as the window system
-// has framed it (on the offscreen platform as it shows, under a window manager once it has
-// reparented the window): its title bar and bottom edge then stay on the screen too.
+// A window placed before its own frame was known (by no frame, or by that of another window) is
+// placed again, once, as soon as the window system has framed it (on the offscreen platform as it
+// shows, under a window manager once it has reparented the window): its title bar and bottom edge
+// then stay on the screen too. Where its frame proves to be the one it was placed by, the window
+// is left as it stands.
 class FrameWatch : public QObject {
 public:
     static constexpr const char *kName = "frameWatch";
 
-    FrameWatch(QWidget *window, std::function<void()> place) : QObject(window), window_(window), place_(std::move(place))
+    FrameWatch(QWidget *window, const QMargins &used, std::function<void()> place)
+        : QObject(window), window_(window), used_(used), place_(std::move(place))
     {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
@@ -53,24 +56,36 @@
         if (watched == window_ && (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize)
             && window_->isVisible() && !marginsOf(window_).isNull()) {
             window_->removeEventFilter(this);
+            // Placing drops the window's watch, found by its name: without one, this watch
+            // outlives the call it makes.
+            setObjectName(QString());
             deleteLater();
-            place_();
+            if (marginsOf(window_) != used_)
+                place_();
         }
         return false;
     }
 
 private:
     QWidget *window_;
+    // The frame the window was placed by: none, or another window's.
+    QMargins used_;
     std::function<void()> place_;
 };
 
-// Places again once the frame is known, where it was not.
+// Drops the second placement an earlier call left waiting: the latest call decides where the
+// window goes. Called before the window is moved or resized, as either may wake the watch.
+void dropFrameWatch(QWidget *window)
+{
+    delete window->findChild<QObject *>(QLatin1String(FrameWatch::kName), Qt::FindDirectChildrenOnly);
+}
+
+// Places again once the window's own frame is known, where it was not and differs from used.
 void placeAgainWhenFramed(QWidget *window, const QMargins &used, std::function<void()> place)
 {
-    if (window->isVisible() || !marginsOf(window).isNull() || !used.isNull())
+    if (!marginsOf(window).isNull())
         return;
-    delete window->findChild<QObject *>(QLatin1String(FrameWatch::kName), Qt::FindDirectChildrenOnly);
-    new FrameWatch(window, std::move(place));
+    new FrameWatch(window, used, std::move(place));
 }
 
 } // namespace
@@ -78,7 +93,9 @@
 QMargins windowFrameMargins(const QWidget *window)
 {
     const QMargins own = marginsOf(window);
-    if (!own.isNull() || window->isVisible())
+    // A window that asks for no frame gets none: another window's would only shift it.
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!own.isNull() || window->isVisible() || frameless)
         return own;
     for (const QWidget *w : QApplication::topLevelWidgets()) {
         if (w != window && w->isVisible() && !w->isMinimized()) {
@@ -92,6 +109,7 @@
 
 void placeOnScreen(QWidget *window, const QScreen *screen, std::optional<QPoint> centre)
 {
+    dropFrameWatch(window);
     screen = screenOr(screen);
     if (!screen)
         return;
@@ -106,6 +124,7 @@
 
 void fitOnScreen(QWidget *window, const QSize &natural, const QScreen *screen)
 {
+    dropFrameWatch(window);
     screen = screenOr(screen);
     if (!screen)
         return;
